When an extension module's init fails with a plain C++ exception, or an exception class it needs is missing from the module it is imported from, the resulting ImportError has `name` and `path` set to None. Python's own from-import fills both in. These two errors should also say which module is concerned and which file it was loaded from, with their message texts unchanged, so that callers need not parse the text.

Two places here create an ImportError themselves. `run_module_init` turns a `std::exception` into one with `PyErr_SetString`, and `import_names` raises one when the imported module lacks a requested name. Both supply only a message, so the `name` and `path` attributes stay None. The first case is the more awkward, because the text is just `e.what()` and need not mention the module at all. In the second case the module's name is in the text, but its file is not. The file matters there, since a module called `exceptions` could be picked up from an unexpected directory.

`PyErr_SetImportError` takes the message, name and path together, so I put one small helper, `set_import_error`, in front of both places. It reads the name and file from the module object through `PyModule_GetNameObject` and `PyModule_GetFilenameObject`. I considered passing keyword arguments through the existing `raise` template in `import_names`. That does not suit `run_module_init`, because `raise` throws, and an exception leaving that handler would escape into the interpreter's C code. The helper therefore only sets the pending error and throws nothing. `import_names` follows it with `throw py::error_already_set()`, so it still fails with a C++ exception that carries the Python error.

Suppose the init of `nimbrel_driver._lib.zandelt` throws `std::runtime_error("bad table")`. Today the import fails with the text "bad table", and `name` and `path` are both None. With the helper the text is the same, `name` is "nimbrel_driver._lib.zandelt" and `path` is the extension's `__file__`. The import machinery normally sets `__file__` before it runs the exec slot, so it should be available by then. Similarly, `merrowin` asks for `MotorTimeoutError`. If that class is missing from a top-level `exceptions` module, the text remains "cannot import name 'MotorTimeoutError' from 'exceptions'", while `name` becomes "exceptions" and `path` becomes the file of that module.

A module may have no usable `__name__` or `__file__`, for instance a stand-in object that a test puts in `sys.modules`. The getter then returns null with an error set. The helper clears that error and passes the null on, which `PyErr_SetImportError` turns into None, so such a case ends up as it does now. If `e.what()` is not valid UTF-8, the decoding error is left pending, which is also what `PyErr_SetString` does. The exception type is still ImportError, so code that matches on it, as the comment says `import_exceptions` does, keeps working. The handlers for `py::error_already_set` and `py::builtin_exception` stay as they are, because they pass on errors that the init chose itself.

A test should pin the message, `name` and `path` for an init that throws a plain C++ exception, and the same three for a source module that lacks one requested class. A further case with a source module that has no `__file__` should expect `path` to be None and the error to still be an ImportError, not the SystemError from the getter.

@@ -9,6 +9,24 @@
 #include "interop/interop.hpp"
 
 namespace nimbrel::interop {
+
+namespace {
+
+// Sets an ImportError whose `name` and `path` are the module's __name__ and __file__, as the
+// host's own from-import does. It throws nothing, so run_module_init can call it in a handler.
+void set_import_error(const char* message, PyObject* module) {
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_FromString(message));
+    // A message that is not UTF-8 leaves its decoding error pending, as PyErr_SetString does.
+    if (!text) return;
+    const auto name = py::reinterpret_steal<py::object>(PyModule_GetNameObject(module));
+    if (!name) PyErr_Clear();
+    const auto path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    // A name or path that the module lacks is passed as null and becomes None.
+    PyErr_SetImportError(text.ptr(), name.ptr(), path.ptr());
+}
+
+}  // namespace
 
 int run_module_init(PyObject* module, void (*init)(py::module_&)) {
     // The init's exceptions become the pending Python error as they are; any
@@ -24,7 +42,7 @@
     } catch (const py::builtin_exception& e) {
         e.set_error();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_ImportError, e.what());
+        set_import_error(e.what(), module);
     }
     // -1 tells the Py_mod_exec slot that the init failed with an error set.
     return -1;
@@ -48,10 +66,12 @@
     py::object module = py::module_::import("importlib").attr("import_module")(module_name);
     for (const char* name : names) {
         // The import alone does not prove each name exists; a missing one raises ImportError with
-        // from-import's text, which import_exceptions catches.
+        // from-import's text, name and path, which import_exceptions catches.
         if (!py::hasattr(module, name)) {
-            raise(py::handle(PyExc_ImportError),
-                  format("cannot import name '{}' from '{}'", name, module_name));
+            const auto message =
+                format("cannot import name '{}' from '{}'", name, module_name).cast<std::string>();
+            set_import_error(message.c_str(), module.ptr());
+            throw py::error_already_set();
         }
     }
     return module;
